In the FTP page's module restart test, a command that the device does not hear in time is reported as a gap. The failure text then reads "0 ms" or a negative number of milliseconds, which looks like a timing fault. If the first "$MDM0" does not come, the test also waits out the limit for "$MDM1" before it fails.

A missing command should end the test at once, with a text naming the command and how often it was heard. A gap outside its window should show both moments and the window. The commands, waits and windows must stay as they are.

The helper `at` returns the time since the press at which the device had heard a command often enough, or -1 when `qWaitFor` runs out. That -1 is a sentinel, but the code after it treats it as a time. `VERIFY_GAP` tests only `from` for being non-negative, and its message subtracts the two values whatever they are. The check does fail when a command is missing, so no broken run passes. What is wrong is the explanation it gives and, in one place, the moment at which it fails.

Two inputs show this. If neither "$MDM0" nor "$MDM1" is heard, `off` and `on1` are both -1, and the message is "0 ms", as if the two commands had come together. If "$MDM0" is heard at 800 ms and "$MDM1" does not come, the message is "-801 ms". `QVERIFY2` also prints the failed condition, but that text does not say which half was false. A reader would look for a timer fault when a command was in fact not sent.

The first pair has a second problem. `off` is taken with a 15000 ms limit, and nothing looks at it before `on1` is awaited with another 15000 ms. A run that does not reach "$MDM0" therefore spends about 30 s before it fails. The later waits do not have this delay, because each is followed directly by `VERIFY_GAP`, which rejects a -1 as `to` since the difference falls below the lower bound. They still print the meaningless number.

The cause is that one check answers two questions: whether the command came, and whether it came at the right time. I separate them. `HEAR_AT` declares the moment and immediately verifies that it is not negative, so the wait and its check cannot drift apart. It has to be a macro, because `QVERIFY2` returns from the function it stands in. Inside a member of `Heard` it would leave only the helper, and the test would go on with a bad value. `VERIFY_GAP` is a macro already, so this fits the file.

I could instead add `(to) >= 0` to `VERIFY_GAP` and choose between two messages there. That would correct the text for most waits, but the first pair would still wait twice, and the macro would need the command body and count to say anything useful. Checking each moment where it is taken avoids both. `at` itself stays as it is, with its comment about -1 still true, since `HEAR_AT` relies on that value.

The text for a missing command comes from a new member, `missing`, which uses `r.count`, the same count that `at` polls. With `off` at 800 ms and no enable command, the message becomes "$MDM1 heard 0 times, not 1". For the second status question it would be "?MDM heard 1 times, not 2", which tells a reader that the first question came and the loop stopped after it. The count is read just after the wait ends, so a command arriving in that instant could be included. This affects only the wording of a test that has already failed.

For a genuine timing failure I want both moments as well as their difference. If `off` is 800 and `on1` is 9800, the present text is "9000 ms". The new one is "off at 800 ms, on1 at 9800 ms: 9000 ms apart, not 9500 to 11500". The moments count from the press, so they also show how far into the run the fault lies. Formatting seven values inside the macro would be hard to read, so a small function, `gapText`, builds the string and the macro passes it the variable names through the preprocessor.

Dropping `(from) >= 0` from `VERIFY_GAP` does not weaken anything, provided that its arguments come from `HEAR_AT`. All the moments in this test do: `off`, `on1`, `waking`, `found_off`, `on2` and `refused`. Each has been verified as non-negative before a gap uses it. The comparisons with `low` and `high` stay inclusive as they are now, and so do the windows at the call sites. A run that passes today makes the same waits in the same order and passes again.

The device's state is changed and its refusals are armed between the waits, so I keep those calls exactly where they stand relative to the moments around them. `HEAR_AT` expects the local `heard` to be in scope, which its comment has to say. No further test case is needed, because the behaviour under test is the same. What is worth checking by hand is the failing side: asking for a command body that is not sent should end the test after that one wait, with the count in the text.

@@ -27,11 +27,37 @@
     {
         return QTest::qWaitFor([&] { return r.count(body) >= times; }, limitMs) ? clock.elapsed() : -1;
     }
+
+    // The failure text for a -1 of at(): how often `body` was heard instead.
+    QString missing(const QString &body, int times) const
+    {
+        return QStringLiteral("%1 heard %2 times, not %3").arg(body).arg(r.count(body)).arg(times);
+    }
 };
 
+// The failure text for two moments that lie too close or too far apart.
+QString gapText(const char *from, qint64 fromMs, const char *to, qint64 toMs, int low, int high)
+{
+    return QStringLiteral("%1 at %2 ms, %3 at %4 ms: %5 ms apart, not %6 to %7")
+        .arg(QLatin1String(from))
+        .arg(fromMs)
+        .arg(QLatin1String(to))
+        .arg(toMs)
+        .arg(toMs - fromMs)
+        .arg(low)
+        .arg(high);
+}
+
+// Declares `when` as the moment the test's `heard` gives for `body`; the test
+// ends here when the device did not hear it within `limitMs`.
+#define HEAR_AT(when, body, times, limitMs) \
+    const qint64 when = heard.at(body, times, limitMs); \
+    QVERIFY2(when >= 0, qPrintable(heard.missing(body, times)))
+
+// `from` and `to` are moments declared by HEAR_AT, so neither is -1.
 #define VERIFY_GAP(from, to, low, high) \
-    QVERIFY2((from) >= 0 && (to) - (from) >= (low) && (to) - (from) <= (high), \
-             qPrintable(QStringLiteral("%1 ms").arg((to) - (from))))
+    QVERIFY2((to) - (from) >= (low) && (to) - (from) <= (high), \
+             qPrintable(gapText(#from, from, #to, to, low, high)))
 
 } // namespace
 
@@ -46,23 +72,23 @@
     heard.clock.start();
     r.press();
 
-    const qint64 off = heard.at("$MDM0", 1, 15000);
-    const qint64 on1 = heard.at("$MDM1", 1, 15000);
+    HEAR_AT(off, "$MDM0", 1, 15000);
+    HEAR_AT(on1, "$MDM1", 1, 15000);
     VERIFY_GAP(off, on1, 9500, 11500);
-    const qint64 waking = heard.at("?MDM", 1, 20000);
+    HEAR_AT(waking, "?MDM", 1, 20000);
     VERIFY_GAP(on1, waking, 14250, 16500);
     // Off at the next question: back to enabling it.
     r.dev.modify([](devsim::DeviceState &st) {
         st.radioPower = devsim::RadioPower::Off;
         st.radioBootQueries = 0;
     });
-    const qint64 found_off = heard.at("?MDM", 2, 20000);
+    HEAR_AT(found_off, "?MDM", 2, 20000);
     VERIFY_GAP(waking, found_off, 14250, 16500);
-    const qint64 on2 = heard.at("$MDM1", 2, 15000);
+    HEAR_AT(on2, "$MDM1", 2, 15000);
     VERIFY_GAP(found_off, on2, 9500, 11500);
     // The next status answer is refused until the probe gives up.
     r.dev.rejectNext(3);
-    const qint64 refused = heard.at("?MDM", 3, 20000);
+    HEAR_AT(refused, "?MDM", 3, 20000);
     VERIFY_GAP(on2, refused, 14250, 16500);
 
     QTRY_COMPARE_WITH_TIMEOUT(r.status()->text(), QStringLiteral("Fatal error."), 10000);
